Our duration tests cover FormatDuration and FormatDurationShort, but never call AppendDuration, so a fault there, such as overwriting the caller's string, would pass unnoticed. The short text is compared with expected strings but never read back through ParseDuration, although the parser is meant to read both texts. The tables also miss several values right at a change of unit, the int64 limits in the short text, and compound texts one nanosecond past either limit. Please extend the tests to cover these cases. Every existing check must stay, and the library itself must not change.

The opening comment describes the present scope: two duration writers and the parser are checked against tables, and then the standard writer's output goes back to the parser. The header, however, declares three writers. AppendDuration sits beside FormatDuration and takes a std::string& to write into. The header also calls the parser the reader for both the standard and the short text. So one function has no check, and one promised direction, from short text back to a span, has none either.

AppendDuration has a contract that FormatDuration cannot exercise. It receives a string that may already hold text, and it has to leave that text alone. FormatDuration probably calls it on an empty string, but that would only prove the empty case. If the appending writer cleared its argument first, or inserted digits at the front, every row of the standard table would still pass as it stands.

The cheapest thorough check is to reuse the table that already exists. The loop in StandardText compares FormatDuration with c.want and stops there. I keep that comparison and, for the same row, start a string with "took ", append the span and expect "took " followed by c.want. Each expected text then serves both writers, and a disagreement between them shows up on the exact row where it occurs.

I considered moving the standard table to namespace scope so that a separate test could walk it. That would re-indent every row for no gain in what is checked, and the reader would have to look away from the test to find its data. A second comparison inside the existing loop is smaller and keeps the table next to its use.

One thing the loop does not show is repeated appending to the same string. A short separate test covers it: 1500 * kMs into an empty string gives "1.5s", then " of " and one hour give "1.5s of 1h0m0s", and then ", " and zero give "1.5s of 1h0m0s, 0s". Checking after each step tells me which call went wrong. Ending on zero is deliberate, because zero has a fixed text of its own and is a likely special branch.

The standard table has 999 ns and 1100 ns, but not 1000 ns itself, and nothing just below a millisecond, a second, a minute or an hour. These are the places where a wrong comparison or a wrong digit count would hide. From the header's rules, kMs - 1 is "999.999µs", kSec - 1 is "999.999999ms", kMin - 1 is "59.999999999s" and kHour - 1 is "59m59.999999999s". None of them may round up into the next unit.

Three more standard rows round this out. The value kSec + 50 * kMs must print "1.05s", which keeps the zero inside the fraction while the trailing zeros go. The value -1 prints "-1ns", the smallest negative span. The value -kHour - 1 prints "-1h0m0.000000001s", so the sign appears once, in front of a text with several units. To write such rows without bare thousands I want a microsecond constant beside kMs, and kMs is then naturally 1000 times that.

In the short table the interesting limit is INT64_MAX. Its standard text ends in 16.854775807s, and the short text drops everything below a millisecond, so the expected text is "2562047h47m16s854ms". INT64_MIN is negative, so the short writer produces no unit of its own and falls back to "-2562047h47m16.854775808s". The header states the fallback for negative spans, and this row applies it to the one value that cannot be negated in int64. I extend the comment above the table to say so.

The short text also skips units that are zero, which the standard text does not do below its largest unit. The present row "1h1s" shows a skipped minute. I add "1m1ms", where the seconds are skipped, and "1h1m1s1ms", where every unit is present. The value kMs - 1 holds no whole millisecond and therefore gives "999.999µs" by fallback, while kSec - 1 gives "999ms".

Reading the short text back needs a different expectation from reading the standard text back. Take 1500000 ns. The short writer gives "1ms", and today the check ends with that string. When the parser reads "1ms", the result is 1000000 ns, not 1500000 ns. A plain comparison with the input would fail for a correct program, so the new test has a table with both the span and the count that survives.

I could compute the surviving count as the span minus its remainder by kMs, but that formula is wrong for spans that fall back to the standard text. With -1500000 ns, for example, the text is "-1.5ms" and nothing is lost. A formula with an exception would repeat the writer's own logic inside the test. Explicit values are easier to check by eye: kSec - 1 keeps 999 * kMs, and INT64_MAX keeps INT64_MAX - 775807, because 775807 ns lie below its last whole millisecond.

The parser's own tables gain the matching texts directly, so that a parser fault is visible without a writer in between. The accepted rows include "2562047h47m16s854ms", "1m1ms" and "-2562047h47m16.854775808s", the last of which reaches INT64_MIN through a sum of parts. On the refused side, "2562047h47m16.854775808s" is one nanosecond above INT64_MAX and its negative counterpart ending in 809 is one below INT64_MIN. Each part of these texts fits by itself, so only a range check on the total catches them, whereas the existing "2562048h" is already too large as a single number.

Two other refusals belong here. "2562047h47m16s855ms" is the short text of INT64_MAX with one millisecond too many, so it must be an invalid duration. "1h30" is a short text that lost its final letter, and it must report a missing unit with the whole text quoted, not just the "30". The header gives the wording of both messages, and all these texts are plain ASCII, so quoting changes nothing in them beyond the surrounding quotation marks.

The standard read-back loop also gains the values just below each change of unit, because those carry the longest fractions. The checks already present stay as strict as they are. The tests use std::string by name in more places, so I include the string header directly instead of relying on the duration header for it. The opening comment has to change as well, since it speaks of two writers and of only the standard output being read back. What remains is to build and run the suite, because the expectations here come from the header's contract.

@@ -1,12 +1,13 @@
 /*
- * Checks the two duration writers and the parser against tables of nanosecond counts and texts,
- * then feeds the standard writer's output back to the parser. The tables lean on the edges: zero,
- * unit boundaries, dropped fractions and both ends of the int64 range. Error texts are compared
- * whole, so a change of wording in the parser fails here too.
+ * Checks the three duration writers and the parser against tables of nanosecond counts and texts,
+ * then feeds the standard and the short text back to the parser. The tables lean on the edges:
+ * zero, unit boundaries, dropped fractions and both ends of the int64 range. Error texts are
+ * compared whole, so a change of wording in the parser fails here too.
  */
 #include "platform/text/duration.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using base::Duration;
 
 // Nanosecond counts, signed so that a row such as -5 * kSec stays negative.
-constexpr int64_t kMs = 1000000;
+constexpr int64_t kUs = 1000;
+constexpr int64_t kMs = 1000 * kUs;
 constexpr int64_t kSec = 1000 * kMs;
 constexpr int64_t kMin = 60 * kSec;
 constexpr int64_t kHour = 60 * kMin;
@@ -49,16 +51,48 @@
       {168 * kHour, "168h0m0s"},
       {87600 * kHour, "87600h0m0s"},
       {kHour + 1, "1h0m0.000000001s"},
+      // Around the changes of unit: nothing may round up into the next one.
+      {kUs, "1µs"},
+      {kMs - 1, "999.999µs"},
+      {kMs, "1ms"},
+      {kSec - 1, "999.999999ms"},
+      {kSec + 50 * kMs, "1.05s"},
+      {kMin - 1, "59.999999999s"},
+      {kHour - 1, "59m59.999999999s"},
+      {-1, "-1ns"},
+      {-kHour - 1, "-1h0m0.000000001s"},
       {-5 * kSec, "-5s"},
       {-1500000, "-1.5ms"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(Duration{c.ns}), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(Duration{c.ns}), c.want) << c.want;
+    // The appending writer gives the same text and keeps what the string already holds.
+    std::string out = "took ";
+    AppendDuration(out, Duration{c.ns});
+    EXPECT_EQ(out, std::string("took ") + c.want);
+  }
+}
+
+// Several spans go into one string, the way a longer message is put together. Zero comes last
+// because its text is a fixed one.
+TEST(AppendDuration, ContinuesText) {
+  std::string out;
+  AppendDuration(out, Duration{1500 * kMs});
+  EXPECT_EQ(out, "1.5s");
+  out += " of ";
+  AppendDuration(out, Duration{kHour});
+  EXPECT_EQ(out, "1.5s of 1h0m0s");
+  out += ", ";
+  AppendDuration(out, Duration{0});
+  EXPECT_EQ(out, "1.5s of 1h0m0s, 0s");
 }
 
 // 1500000 ns holds one whole millisecond and loses the rest, giving "1ms"; 500000 ns and -5 s
-// yield no short unit and fall back to the standard text.
+// yield no short unit and fall back to the standard text. INT64_MAX loses the 775807 ns below its
+// last whole millisecond, while INT64_MIN is negative and so keeps all nine fraction digits of the
+// standard text.
 TEST(FormatDuration, ShortText) {
   const struct {
     int64_t ns;
@@ -77,6 +111,16 @@
       {1, "1ns"},
       {kMs + 1, "1ms"},
       {kHour + kSec, "1h1s"},
+      {kMs - 1, "999.999µs"},
+      {kSec - 1, "999ms"},
+      {kMin, "1m"},
+      {kMin + kMs, "1m1ms"},
+      {kHour - 1, "59m59s999ms"},
+      {kHour + kMin + kSec + kMs, "1h1m1s1ms"},
+      {-1500 * kMs, "-1.5s"},
+      {-kHour, "-1h0m0s"},
+      {INT64_MAX, "2562047h47m16s854ms"},
+      {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDurationShort(Duration{c.ns}), c.want) << c.want;
 }
@@ -110,6 +154,13 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
+      {"2562047h47m16s854ms", INT64_MAX - 775807},  // short text of INT64_MAX
+      {"1s500ms", 1500 * kMs},
+      {"1m1ms", kMin + kMs},
+      {"59m59.999999999s", kHour - 1},
+      {"-1h0m0.000000001s", -kHour - 1},
+      {"-500\u00b5s", -500 * kUs},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -140,6 +191,12 @@
       {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      // Each part fits by itself; only the sum lies beyond the int64 range.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"2562047h47m16s855ms", R"(time: invalid duration "2562047h47m16s855ms")"},
+      // A short text that lost its last letter.
+      {"1h30", R"(time: missing unit in duration "1h30")"},
       {"5124095h5124095h", R"(time: invalid duration "5124095h5124095h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
@@ -155,7 +212,7 @@
   // -7 * kMin - 1 prints as "-7m0.000000001s", where the one leading sign must apply to the sum of
   // both parts.
   for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{1100}, 1500 * kMs, kHour + 1, 87600 * kHour, -7 * kMin - 1,
-                     INT64_MAX, INT64_MIN}) {
+                     int64_t{-1}, kMs - 1, kSec - 1, kMin - 1, kHour - 1, INT64_MAX, INT64_MIN}) {
     std::string text = FormatDuration(Duration{ns});
     auto back = ParseDuration(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -163,5 +220,34 @@
   }
 }
 
+// The short text drops what lies below one millisecond, so it reads back as `kept` and not always
+// as the span itself. Spans that fall back to the standard text lose nothing.
+TEST(ParseDuration, ReadsBackShortText) {
+  const struct {
+    int64_t ns;
+    int64_t kept;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {500 * kUs, 500 * kUs},
+      {kMs - 1, kMs - 1},
+      {1500 * kUs, kMs},
+      {kSec - 1, 999 * kMs},
+      {1500 * kMs, 1500 * kMs},
+      {90 * kMin, 90 * kMin},
+      {720 * kHour, 720 * kHour},
+      {kHour + kMin + kSec + kMs + 1, kHour + kMin + kSec + kMs},
+      {-1500 * kUs, -1500 * kUs},
+      {INT64_MAX, INT64_MAX - 775807},
+      {INT64_MIN, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    std::string text = FormatDurationShort(Duration{c.ns});
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    EXPECT_EQ(back->ns, c.kept) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vaxo::platform::text
